DeviatesFollowTheirDistributions repeats work for each simulated value that it needs to do just once per distribution. The reference functions for the gamma cases recompute the log-gamma of a fixed order at every point, and the weibull_from case recomputes the survival probability at its fixed start of 0.4. The Poisson part puts each draw into an ordered map and then walks the map again to total the tails. Please make these per-draw paths cheaper, so that the sample size does not multiply constant work. The statistics, limits, seeds and saved samples must stay as they are.

The cost of this test grows with the number of draws, so what matters is the work done once per simulated value. Each row of the case table pairs a generator with a distribution function, and the KS statistic probably evaluates that function at every point of the sample. Anything inside those lambdas that does not depend on x is therefore repeated for the whole sample. The Poisson section has the same kind of problem in its tallying loop.

For the gamma rows the constant part is LnGamma(a). Both return statements of GammaP that do real work call it, one for the power series and one for the continued fraction, although a is fixed within each row. Take order 0.5 and x = 0.25. The present line works out LnGamma(0.5), about 0.5724, and then exp(-0.25 + 0.5 * ln 0.25 - 0.5724), which is about 0.2197, as the factor on the series sum. At the next x it works out 0.5724 again. With the new lines that number is computed when the table row is built, and each point only reads it. The factor is still about 0.2197.

I pass the logarithm into GammaP as a third parameter and add a small function, GammaCdf, that computes it once and returns a lambda holding both the order and the logarithm. Turning GammaP into a class with a call operator would do the same job, but it would reindent the whole series and continued fraction for no numerical reason. A static table of logarithms inside GammaP would be worse, because it needs a lookup at every point and hides state in a function that is otherwise pure. With the parameter, the numerical code stays where it is and the two expressions keep their order of operations.

The gamma_rate row needs slightly different treatment, because it evaluates order 3 at 2 * x. Its lambda therefore holds the function returned for order 3 as an init-capture and calls it with the scaled argument. A draw of 1.5 is evaluated at 3.0 both before and after. The integer row passes 7.0 where it passed 7, which makes no difference because the parameter is a double.

The weibull_from row divides by SurvWeib(0.4, lambda, p) at every point, and none of those three arguments changes. Capturing the value as tail when the row is built removes one survival evaluation per point. The other one, at x, has to stay. I do the division with the stored value and do not multiply by a stored reciprocal, since that could change the last bit of the result for very little gain.

The Poisson tally uses std::map<int, int>, so every draw costs a tree search, and each new count allocates a node. After that, a second loop goes over the map just to add up the counts below lo and above hi. However, lo and hi depend only on the mean, so they can be known before the first draw. I move them ahead of the sampling loop and use a vector with one entry for each count from lo to hi, plus the two tail totals cb and ca, which are updated as the draws are made.

For a mean of 30, lo is 13 and hi is 46, so the vector has 34 entries. A draw of 20 now goes to map key 20, and the chi-square loop later finds it there. With the new lines it goes to index 7. A draw of 9 now creates key 9, and the second loop adds it to cb. With the new lines it increases cb at once. For a mean of 4, lo is 0 and hi is 10, so a draw of 12 goes straight into ca. The totals that enter chi are the same in each case.

I considered a vector indexed directly by the count and grown as needed. That would fail badly if a faulty generator returned a negative number, because the index would wrap around to a huge size. Testing against lo and hi first means that a negative value lands in cb, just as the map version places it, and no draw can index outside the vector. A count that never occurs keeps its initial 0, so its cell still contributes its full expected number to the statistic. The comment there speaks of a missing map entry, so it has to be reworded, and the map header is no longer needed.

The order in which random numbers are consumed must not move, because the seeds make the outcome repeatable. The sampling loop still draws once per element of x in the same order, and SaveSample still receives x as drawn. Only the bookkeeping around the draws differs, so the sample files should have the same contents.

No new test is needed, since this code is itself the check and its comparisons are unchanged. The chi-square limit of df + 4.5 * sqrt(2 df) stays, and so does the rule that a tail counts only when more than 5 observations are expected. What I would confirm is that chi and the KS statistics come out equal to the present ones for each row. That should hold as long as LnGamma and SurvWeib return the same value for the same arguments, which they very probably do.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 
 #include "TestSupport.h"
@@ -455,8 +454,9 @@
     return d;
 }
 
-// The regularised lower incomplete gamma function P(a, x).
-double GammaP(double a, double x)
+// The regularised lower incomplete gamma function P(a, x). lnGammaA is LnGamma(a), passed in
+// because it is the same for all points of a sample.
+double GammaP(double a, double x, double lnGammaA)
 {
     if (x <= 0)
         return 0;
@@ -471,7 +471,7 @@
             if (term < sum * 1e-16)
                 break;
         }
-        return sum * std::exp(-x + a * std::log(x) - LnGamma(a));
+        return sum * std::exp(-x + a * std::log(x) - lnGammaA);
     }
     // From a + 1 upwards a continued fraction gives the upper tail. c starts at a huge number in
     // place of infinity, so that an / c vanishes in the first step.
@@ -491,7 +491,14 @@
     }
     // The fraction yields the upper tail, so it is subtracted from 1. For a = 1 this comes to 1 -
     // exp(-x).
-    return 1 - std::exp(-x + a * std::log(x) - LnGamma(a)) * h;
+    return 1 - std::exp(-x + a * std::log(x) - lnGammaA) * h;
+}
+
+// The distribution function of a gamma deviate of order a and rate 1, with LnGamma(a) computed
+// once for all the points at which it is evaluated.
+auto GammaCdf(double a)
+{
+    return [a, lnGammaA = LnGamma(a)](double x) { return GammaP(a, x, lnGammaA); };
 }
 
 // Keeps the sample in the build folder for the outside check; the next run overwrites it.
@@ -524,15 +531,16 @@
     const std::vector<Case> cases = {
         {"normal_polar", [](Random& r) { return r.Normal(2.0, 3.0); }, [](double x) { return CdfNor((x - 2.0) / 3.0); }},
         {"normal_ratio", [](Random& r) { return r.NormalRatio(); }, [](double x) { return CdfNor(x); }},
-        {"gamma_0.5", [](Random& r) { return r.GammaReal(0.5); }, [](double x) { return GammaP(0.5, x); }},
-        {"gamma_3.7", [](Random& r) { return r.GammaReal(3.7); }, [](double x) { return GammaP(3.7, x); }},
-        {"gamma_20", [](Random& r) { return r.GammaReal(20.0); }, [](double x) { return GammaP(20.0, x); }},
-        {"gamma_fishman_2.5", [](Random& r) { return r.GammaFishman(2.5); }, [](double x) { return GammaP(2.5, x); }},
-        {"gamma_int_7", [](Random& r) { return r.Gamma(7); }, [](double x) { return GammaP(7, x); }},
-        {"gamma_rate", [](Random& r) { return r.GammaRate(2.0, 3.0); }, [](double x) { return GammaP(3.0, 2 * x); }},
+        {"gamma_0.5", [](Random& r) { return r.GammaReal(0.5); }, GammaCdf(0.5)},
+        {"gamma_3.7", [](Random& r) { return r.GammaReal(3.7); }, GammaCdf(3.7)},
+        {"gamma_20", [](Random& r) { return r.GammaReal(20.0); }, GammaCdf(20.0)},
+        {"gamma_fishman_2.5", [](Random& r) { return r.GammaFishman(2.5); }, GammaCdf(2.5)},
+        {"gamma_int_7", [](Random& r) { return r.Gamma(7); }, GammaCdf(7.0)},
+        {"gamma_rate", [](Random& r) { return r.GammaRate(2.0, 3.0); },
+         [cdf = GammaCdf(3.0)](double x) { return cdf(2 * x); }},
         {"weibull", [&](Random& r) { return r.Weibull(lambda, p); }, [&](double x) { return CdfWeib(x, lambda, p); }},
         {"weibull_from", [&](Random& r) { return r.WeibullFrom(lambda, p, 0.4); },
-         [&](double x) { return 1 - SurvWeib(x, lambda, p) / SurvWeib(0.4, lambda, p); }},
+         [&, tail = SurvWeib(0.4, lambda, p)](double x) { return 1 - SurvWeib(x, lambda, p) / tail; }},
         {"weibull_het", [&](Random& r) { return r.WeibullHet(lambda, p, 0.5); },
          [&](double x) { return 1 - std::pow(1 + 0.5 * std::pow(lambda * x, p), -1 / 0.5); }},
         {"logistic", [](Random& r) { return r.Logistic(); }, [](double x) { return CdfLogist(x); }},
@@ -551,36 +559,37 @@
     for (double mean : {4.0, 30.0}) {
         for (int which = 0; which < 2; ++which) {
             Random r(777, 97);
-            std::map<int, int> counts;
-            std::vector<double> x(n);
-            for (double& v : x) {
-                v = which == 0 ? r.PoissonMult(mean) : r.PoissonDev(mean);
-                counts[static_cast<int>(v)]++;
-            }
-            SaveSample(std::string(which == 0 ? "poisson_mult_" : "poisson_dev_") + std::to_string(int(mean)), x);
             // Cells cover three standard deviations on either side of the mean: 0 to 10 for a mean
             // of 4, and 13 to 46 for 30. Counts outside go into one cell for each tail.
             const int lo = std::max(0, static_cast<int>(mean - 3 * std::sqrt(mean)));
             const int hi = static_cast<int>(mean + 3 * std::sqrt(mean));
+            // counts[0] belongs to lo; cb and ca are the totals below lo and above hi.
+            std::vector<int> counts(hi - lo + 1);
+            int cb = 0, ca = 0;
+            std::vector<double> x(n);
+            for (double& v : x) {
+                v = which == 0 ? r.PoissonMult(mean) : r.PoissonDev(mean);
+                const int k = static_cast<int>(v);
+                if (k < lo)
+                    ++cb;
+                else if (k > hi)
+                    ++ca;
+                else
+                    ++counts[k - lo];
+            }
+            SaveSample(std::string(which == 0 ? "poisson_mult_" : "poisson_dev_") + std::to_string(int(mean)), x);
             double chi = 0;
             int cells = 0;
             double below = 0, above = 0;
-            int cb = 0, ca = 0;
-            for (auto [k, c] : counts) {
-                if (k < lo)
-                    cb += c;
-                if (k > hi)
-                    ca += c;
-            }
             // The lower tail ends at lo - 1, because lo has its own cell; with lo = 0 there is no
             // lower tail.
             below = lo > 0 ? CdfPoisson(lo - 1, mean) : 0;
             above = 1 - CdfPoisson(hi, mean);
             for (int k = lo; k <= hi; ++k) {
                 const double e = n * Poisson(k, mean);
-                // A count that never occurred is missing from the map, and counts[k] then supplies
-                // 0. The cell still adds its full expected number to the statistic.
-                chi += (counts[k] - e) * (counts[k] - e) / e;
+                // A count that never occurred has 0 in its cell, which still adds its full
+                // expected number to the statistic.
+                chi += (counts[k - lo] - e) * (counts[k - lo] - e) / e;
                 ++cells;
             }
             // Chi-square is a poor approximation for cells with few expected observations, so a
